When a test compares dropped-frame splits and fails, the printed DroppedSplit hides two facts that would explain the failure. If the figures give a readable, nonzero frames_lost but one of the causes is missing or is not a number, the result prints as plain "no split" and the count is lost. If a split's causes do not add up to its total, the text does not point that out. The printed form should tell both, and FiguresDropped should keep the count in total while still reporting the split as not found. Consistent splits must print as they do today.

The printed form of DroppedSplit matters mostly when a test fails. The host tests compare the split read from the summary or from the figures with the split of the engine's stop line, so on a mismatch the two streamed values are the first thing a developer reads. At present operator<< has two outcomes: "no split" when found is false, and the total with its four causes otherwise. Both can leave out the detail that explains the failure.

The first loss starts in FiguresDropped. As soon as one value is empty or holds something other than digits, it returns a fresh DroppedSplit(), which discards whatever was already parsed, including a valid frames_lost. Take figures with frames_lost 7, frames_lost_link 4 and frames_lost_machine 2, but no frames_lost_output line. Today the result has total 0 and found false, and it prints "no split". That is the same text as for figures with no dropped-frame values at all, although the two cases call for different investigations.

The second loss is in operator<< itself. A split with total 12 and causes 5, 3, 2 and 1 prints "12 dropped: 5 link, 3 machine, 2 output, 1 other". The causes sum to 11, so this split contradicts itself, yet the reader has to do the addition to notice. That distinction is useful in a comparison failure, because a side that disagrees with its own total points at how that side counts or reads its causes, not at a difference between the two sources.

For the figures, I keep only the total when a cause fails to parse. frames_lost is read first, so split.total already holds the count when a later name fails. I copy it into a new DroppedSplit and return that with found still false. With the example above the result has total 7 and prints "no split (7 dropped, causes not read)". I deliberately do not return the partly filled split itself: it would carry link 4 and machine 2 beside zeros for output and other, and those zeros would look like real counts. Naming the missing figure would be more precise, but it would need another member in DroppedSplit, and the total is enough to tell the two situations apart.

For the sum, a small file-local helper adds the four causes, and operator<< appends a remark only when the sum differs from total. The 12-frame example then ends with "1 other (causes add up to 11)". I considered making an inconsistent split count as not found, but that would turn a diagnostic into a change of result and would hide the individual causes. The sum is unsigned like the fields, so the inequality check also works when the causes exceed the total, where a printed difference would wrap around.

Several edge cases keep their present text. When frames_lost itself is missing or malformed, the loop stops before anything is stored, total stays 0 and the output is still "no split". The same holds when frames_lost is 0 and a cause is missing: the extra remark appears only for a nonzero total, since a default DroppedSplit also has total 0 and the two cannot be told apart. A found split whose causes sum to its total, including one with all zeros, prints exactly as before.

The one change a caller can observe outside the text is that FiguresDropped may now return a nonzero total together with found false. The callers I know of compare its result with a stop-line split, which is always found, so those comparisons should come out the same. Code that reads total without checking found would see a different number, but found remains the documented sign that all five figures were there. The comment in the loop has to change too, because it promises an empty split.

A test should pin down the text for both new remarks, using the two examples above, and check that FiguresDropped leaves found false and all four causes at 0 when it keeps the total. It should also cover plain "no split" for empty figures and the unchanged text of a consistent split, so that the remarks do not creep into ordinary output.

@@ -1,13 +1,23 @@
 /*
  * Reads a host program's text output. Figure finds named values; the dropped-frame counts and
  * their split by cause come from a summary line, named figures, or a stop record, each as a
- * DroppedSplit for comparison and printing.
+ * DroppedSplit for comparison and printing. The printed form also tells a count whose causes could
+ * not be read, and causes that do not add up to their total.
  */
 #include "support/host_output.h"
 
 #include <regex>
 
 namespace vornic_test {
+
+namespace {
+
+// The four causes added up: the same as total in a split that agrees with itself.
+unsigned long long CausesSum(const DroppedSplit& split) {
+  return split.link + split.machine + split.output + split.other;
+}
+
+}  // namespace
 
 std::string Figure(const std::string& figures, const std::string& name) {
   std::smatch m;
@@ -25,9 +35,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DroppedSplit& split) {
-  if (!split.found) return out << "no split";
-  return out << split.total << " dropped: " << split.link << " link, " << split.machine << " machine, " << split.output
-             << " output, " << split.other << " other";
+  if (!split.found) {
+    out << "no split";
+    // A reader that got the count but not its causes leaves the count in total.
+    if (split.total != 0) out << " (" << split.total << " dropped, causes not read)";
+    return out;
+  }
+  out << split.total << " dropped: " << split.link << " link, " << split.machine << " machine, " << split.output
+      << " output, " << split.other << " other";
+  // Tells a split at odds with its own total from one that only differs from another split.
+  const unsigned long long causes = CausesSum(split);
+  if (causes != split.total) out << " (causes add up to " << causes << ")";
+  return out;
 }
 
 DroppedSplit SummaryDropped(const std::string& out) {
@@ -62,9 +81,14 @@
                                "frames_lost_other"};
   for (size_t i = 0; i < 5; ++i) {
     const std::string value = Figure(figures, names[i]);
-    // If any of the five names is missing or not all digits, the result is an empty, not-found
-    // split.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return DroppedSplit();
+    // If any of the five names is missing or not all digits, the split is not found and its causes
+    // are 0. frames_lost is read first, so when only a cause fails its count is kept in total, as
+    // SummaryDropped keeps it.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+      DroppedSplit countOnly;
+      countOnly.total = split.total;
+      return countOnly;
+    }
     *parts[i] = std::stoull(value);
   }
   split.found = true;
